The sidebar loses the user's scroll position. When the rows are made again, for example because an app name or icon arrives or Hide Names is switched, the list jumps back to the selected app or to its start. Clicking a header or a state line while the selected app is scrolled out of view causes the same jump.

Someone browsing a long list of accounts should keep their place in both cases, even if rows appear above it. An app chosen elsewhere, or a selected app whose row has only just appeared, should still be scrolled into view.

The sidebar moves in two situations where the user has not asked it to. The first is `rebuild()`, which makes new rows from `Sidebar::rows` and empties the list on the way, as its own comment about clearing says. Nothing records which row was at the top of the viewport, so that place is lost. The second is the selection handler: when a click lands on a header or a state line, `selected` is empty and the handler calls `followSelection()` to put the model's selection back.

In both situations the jump comes from `followSelection()`. It probably makes the matching item current, and a `QAbstractItemView` with auto scroll on brings a new current item into view. That is right when the registry reports a new selection, because the user wants to see the chosen app. It is wrong when the selection is merely being restored, so I want to leave `followSelection()` as it is and correct the two callers that only restore.

For the click, switching auto scroll off around the call is enough. The press has already made the header current, so restoring the selected app changes the current item and triggers the scroll. With `setAutoScroll(false)` before the call and `setAutoScroll(true)` after it, the app becomes current and selected again while the viewport stays put. A later change from the registry still scrolls as it does today.

For the rebuild, I could save the scroll bar's value and set it again, but that number only fits when no row above it comes or goes. Accounts deliver their apps separately, so rows can appear above the user's place. I therefore remember the `SidebarRow` at the top edge before `rows_` is replaced, and look for its counterpart afterwards. The comparison uses `accountId`, `kind` and `key` and leaves the text out, because Hide Names changes the text of a row without making it a different row. If the row is gone, the header of its account is the nearest sensible place.

Take 40 rows with the selected app at row 3 and another app, at row 20, at the top of the viewport. Today an icon change rebuilds the list and the view ends up around row 3. With the new lines, `rowLike` returns 20 and `scrollToItem` puts that row back at the top. If the same rebuild adds two apps to an account further up, `rowLike` returns 22, whereas a saved scroll value would have pointed at a different row. A click on a header at row 21 now leaves the view alone too, instead of going back to row 3.

The start of the list needs separate treatment. If the scroll bar is at 0, I remember no row and call `scrollToTop()` afterwards. Otherwise an error line that appears as the first row would be pushed out of sight, because the old first header would be held at the top edge. If the whole account has gone, `rowLike` returns -1 and the list stays wherever `followSelection()` left it.

One existing scroll has to survive. While accounts load, the selected app may have no row, and when its row appears the list should show it. So I note before the refill whether an item was selected, and skip restoring the place when there was none and there is one now. `scrollToItem` aligns to a whole row, so if the style scrolls by pixels, a half-hidden top row becomes fully visible. I accept that small movement, since a second rebuild does not add to it.

A test should show the view at a small height with enough apps to scroll, select one near the start, scroll down, toggle the mask and check that the same key is still at the top edge. Further cases are a header click with the selection out of view, rows added above the user's place, an error line arriving at the start, and a selected app whose row appears late.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,20 @@
         case SidebarRow::Kind::failed: return SidebarDelegate::failedLines;
         default: return 1;
     }
+}
+
+// Where `old`, a row from before a rebuild, stands among the new rows. The texts are not compared,
+// since Hide Names changes them. A row that is gone gives its account's header, and -1 means that
+// the account is gone as well.
+int rowLike(const std::vector<SidebarRow>& rows, const SidebarRow& old) {
+    int header = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SidebarRow& row = rows[i];
+        if (row.accountId != old.accountId) continue;
+        if (row.kind == old.kind && row.key == old.key) return static_cast<int>(i);
+        if (row.kind == SidebarRow::Kind::header) header = static_cast<int>(i);
+    }
+    return header;
 }
 
 // Up and Down step over headers and state lines, so they run from the last app of one
@@ -135,8 +150,11 @@
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         if (selected.isEmpty()) {
             // A click on a header or a state line selects nothing: the list keeps showing the
-            // model's selection, and the sidebar only ever writes an app's key.
+            // model's selection, and the sidebar only ever writes an app's key. The selected app
+            // may be out of view, and restoring it must not scroll away from the clicked line.
+            list_->setAutoScroll(false);
             followSelection();
+            list_->setAutoScroll(true);
             return;
         }
         const QVariant key = selected.front()->data(keyRole);
@@ -199,6 +217,14 @@
 // both.
 void SidebarView::rebuild() {
     if (!model_ || mask_ == nullptr) return;
+    // The row at the top edge marks the user's place. It is read while rows_ still matches the
+    // items. At the start of the list there is none, so that a new first row comes into view.
+    std::optional<SidebarRow> top;
+    if (list_->verticalScrollBar()->value() > 0) {
+        const QListWidgetItem* item = list_->itemAt(0, 0);
+        if (item != nullptr) top = rows_[static_cast<std::size_t>(list_->row(item))];
+    }
+    const bool hadSelected = !list_->selectedItems().isEmpty();
     rows_ = Sidebar::rows(*model_, *mask_);
     // Must come before the loop, because the symbols and spinners made there take their tint from
     // colors_.
@@ -253,6 +279,15 @@
     // that has no row at present leaves the list without a selection, while the model keeps its
     // key.
     followSelection();
+    // That may have scrolled to the selected app, which is wanted only when its row has just
+    // appeared. Otherwise the list goes back to the user's place.
+    if (hadSelected || list_->selectedItems().isEmpty()) {
+        if (!top) {
+            list_->scrollToTop();
+        } else if (const int row = rowLike(rows_, *top); row >= 0) {
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+        }
+    }
     updateChrome();
 }
 
